When the path given to --json or --plot is a symbolic link, the finished output replaces the link with a regular file. The file behind the link keeps its old content, so anyone reading it there gets stale results. The output should land in the file the link points to, and the link should survive, including when that file does not exist yet. The check before the run should test the folder that really receives the file, and refuse the path if that folder takes no new files. Links that lead in a circle should be refused too. Error messages should keep naming the path as the user typed it.

The cause is in the last step of write_atomically. It calls std::rename from the temporary file to path, and rename acts on the directory entry itself: if the destination is a symbolic link, the link is replaced and its target is never touched. A program that simply opened the path for writing would follow the link, so users probably expect that here as well. Both the JSON report and the plot go through write_atomically, so both options are affected.

The early check has a matching gap. check_output_path tests for a directory with stat, which follows links, but then creates its probe through make_temporary, which takes the folder from path as typed. For a link, that is the folder holding the link and not the folder of the file behind it. Once the result goes to the real target, the probe has to go there too. Otherwise the check could pass and the write could still fail after all the work is done.

Take out/latest.json as a link with the text runs/7.json. At present the temporary file is created in out, and the rename turns out/latest.json into a regular file while out/runs/7.json keeps its old content. With the change, the link resolves to out/runs/7.json, the temporary file is created in out/runs, and the rename replaces out/runs/7.json. The link still points there, and reading either name gives the new report.

I want a small helper, resolve_links, that reads one link at a time with readlink. The obvious alternative is realpath, but it fails when the last component does not exist, and a link to a file that has yet to be written is a reasonable thing to pass. Writing straight through the link would also reach the right file, but it would give up the single-step replacement that the temporary file and rename provide. Resolving the path first keeps that replacement and only moves it to the right folder.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. The helper therefore joins it to folder_of of the current name, while absolute text replaces the name entirely. A link may lead to another link, so this repeats until readlink fails. That failure is the normal end: the name is either no link or does not exist yet. If it fails for another reason, such as a folder that cannot be searched, the helper returns the name all the same, and creating the temporary file there then reports the error.

A circle would make the loop endless, so it needs a bound. I allow 40 links, the same limit the Linux kernel uses, and report ELOOP beyond that. With out/a.json pointing to b.json and out/b.json pointing to a.json, the present check ignores the failing stat, its probe in out succeeds, and the later rename overwrites the first link. With the change, the check stops with the system's text for ELOOP before the run begins.

make_temporary now needs two names: the resolved target, which decides the folder, and the path as typed, which belongs in the message. Passing only the resolved name would make errors mention a file the user never wrote on the command line. One consequence is deliberate: a link in a writable folder whose target lies in a folder that takes no new files is accepted today, because only the link is replaced. It will now be refused. For a path that is not a link, the helper returns it unchanged, so the temporary file and the rename use the same names as before.

Tests should cover a relative link to an existing file in another folder, checking both that the link is still a link and that the file behind it holds the new content. A link to a missing file in an existing folder should create that file. A chain of two links in different folders pins the rule for relative text. For check_output_path, a link into a missing folder and a pair of circular links should both throw Fatal with the typed path in the text. A plain path should still be written as it is now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,9 +36,31 @@
     return path.substr(0, slash);
 }
 
-// Creates an empty temporary file beside `path`; returns its name.
-std::string make_temporary(const std::string& option, const std::string& path) {
-    std::string name = folder_of(path) + "/.kavo-tmp-XXXXXX";
+// The longest chain of links that resolve_links follows; the Linux kernel has the same limit.
+constexpr int max_links = 40;
+
+// Follows `path` while it names a symbolic link and returns the name of the file behind it, since
+// rename would replace the link itself. That file need not exist yet, so realpath does not serve.
+std::string resolve_links(const std::string& option, const std::string& path) {
+    std::string target = path;
+    // PATH_MAX counts the closing zero byte, which readlink does not write, so any link text fits.
+    std::vector<char> buf(PATH_MAX);
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const ssize_t n = readlink(target.c_str(), buf.data(), buf.size());
+        // No link, or nothing there yet. Any other trouble shows when the temporary file is made.
+        if (n < 0) return target;
+        const std::string link(buf.data(), static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        target = link[0] == '/' ? link : folder_of(target) + "/" + link;
+    }
+    cannot_write(option, path, std::strerror(ELOOP));
+}
+
+// Creates an empty temporary file beside `target`, the file that `path` leads to; returns its
+// name. Messages show `path`, as the user gave it.
+std::string make_temporary(const std::string& option, const std::string& path,
+                           const std::string& target) {
+    std::string name = folder_of(target) + "/.kavo-tmp-XXXXXX";
     // mkstemp overwrites the X characters in place, so it needs a writable buffer with a closing
     // zero byte.
     std::vector<char> buf(name.begin(), name.end());
@@ -58,14 +81,16 @@
     // A failing stat is no error here, since the output file usually does not exist yet.
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         cannot_write(option, path, "is a directory");
-    // A probe file shows that the folder exists and takes new files.
-    const std::string probe = make_temporary(option, path);
+    // A probe file shows that the folder exists and takes new files. For a link this is the folder
+    // of the file behind it, where write_atomically puts the result.
+    const std::string probe = make_temporary(option, path, resolve_links(option, path));
     std::remove(probe.c_str());
 }
 
 void write_atomically(const std::string& option, const std::string& path,
                       const std::function<bool(const std::string& temporary)>& write) {
-    const std::string tmp = make_temporary(option, path);
+    const std::string target = resolve_links(option, path);
+    const std::string tmp = make_temporary(option, path, target);
     bool ok = false;
     try {
         ok = write(tmp);
@@ -80,7 +105,8 @@
     }
     // mkstemp creates the file for its owner only; readable by all as usual.
     chmod(tmp.c_str(), 0644);
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Renaming to the resolved name keeps a link at `path` in place.
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         // Saved first, because the removal below may overwrite errno.
         const int e = errno;
         std::remove(tmp.c_str());
